The root driver repeats its bookkeeping by hand. Three functions play a trial move and take it back themselves, two places copy the PV store around a book choice and put it back, and the root frame is set up twice per iteration. choose_ponder_move also tries its sources in nested branches that keep testing the same result, so their order is hard to follow and an early return would leave the position changed. Please rework this so that each sequence is written once and the ponder choice reads in order of preference. Moves, scores and output must stay exactly as they are.

The need here is structural. allows_repetition, choose_ponder_move and is_legal_reply each declare an UndoBlock and a captured variable, call save_undo and make_move, do some work and call unmake_move at the end. The work between differs, but the bracket around it is the same every time. It is correct only because each function has a single way out after make_move.

That constraint shapes choose_ponder_move most. It cannot return as soon as it has an answer, because the position would stay one move ahead. So it carries a result variable through nested branches and tests result == 0 before nearly every step. The preference order is simple: the only legal reply, the book, the transposition table, the PV store, then move ordering. To see that order, a reader has to follow which tests of result and n guard which block.

I make the bracket an object, PlayedMove, that saves the undo words and plays the move in its constructor and takes the move back in its destructor. Any return after its declaration then restores the position. A helper taking a callable would also work, but an object leaves the three function bodies flat and needs no lambda. I delete its copy operations, because a copy would take the same move back twice.

The destructor's timing matters in two places. In is_legal_reply the return expression generates the replies and looks for the wanted one, and that must happen with the move still on the board. C++ evaluates the returned value before it destroys locals, so index_of_move finishes first and unmake_move follows. The same holds for choose_ponder_move, which returns the result of a helper called while the move is played. Both return plain values, so nothing refers back to the changed position.

The second repetition is the PV store. Both book_move_for_root and choose_ponder_move call copy_pv_slot, choose_book_move_with_pv_store and restore_pv_slot in that order with a static PvSlotCopy. I put those three calls into book_move_keeping_store and let both callers use it. I keep the copy static, as both places have it now. choose_book_move_with_pv_store itself must not change, because benchmark and test code calls it directly and its declared contract is to leave its result in the store.

There is one small difference in when the copy happens. The ponder code currently copies and restores the slot even when go_skips_book is set and the book is not asked. In the new code the whole helper is skipped in that case. Nothing touches the store between the copy and the restore then, so putting back an untouched copy should have no effect, and leaving it out should be equivalent.

With PlayedMove in place, the choice itself moves into choose_reply, which works on the position after the best move. It generates the legal replies, returns 0 for none and the single move for one, and otherwise asks each source in turn, returning at the first answer. choose_ponder_move keeps its checks on best, plays the move and returns what choose_reply gives.

The delicate part is which list each source works on. The book may lower n by taking moves out of list, while legal keeps the full set. The table's move is checked against legal, not against the reduced list, so a reply the book avoids can still come from the table. I keep that, and I keep the table probe even when n has dropped to 0, since the present code probes it before it looks at n.

Take three legal replies where the book returns 0 and lowers n to 2, the table has no legal move, and the PV store has a slot with a count of 3. Today the scan covers the smaller of 3 and 2, so two entries. If neither is a legal move scored SCORE_ILLEGAL, list becomes the full legal set, n becomes 3, and ordering picks among all three. The new code computes the same bound of 2, calls marked_reply, then copies legal back and ranks three moves. Without a slot, both versions rank only the two moves the book left.

If the book takes out all three replies, n is 0. The present code still accepts a legal table move, and otherwise skips both remaining blocks and returns 0. The new n <= 0 return sits after table_reply and before the store lookup, so it gives the same answer in both cases.

The present PV store loop does not stop at the first hit; it overwrites result, so the last matching entry wins. I write marked_reply to scan from the back and return at once, which picks that same entry. With matches at positions 0 and 1, both versions choose position 1. A forward scan with an early return would quietly choose position 0, so a test with two marked entries would be worth having if such a list can occur.

The third repetition is in the iteration loop. The first search and the re-search after a failed window both set alpha, beta and state on the root frame, reset block.ply and call search(0). search_root_window does exactly that and returns the score. The depth stays in the loop, because it advances once per iteration and not once per search. The extension budget stays there too, and is still stored before the search starts.

I leave the window policy alone. If the last s and b are both 40, the first window is 10 to 70. A return of 5 fails low, sets fail_low_flag, and leads to a re-search from -SCORE_ILLEGAL to SCORE_ILLEGAL, unless the search has gone idle. Widening in steps might be a fair idea, but it would change node counts and possibly moves, which does not belong in a rework meant to keep results. The loop still reads best_score separately after each search, because it uses that value and the returned score for different tests.

The existing tests already ask allows_repetition about ordinary moves and choose_ponder_move about a move of 0, an illegal move and the reply h8h7, and those answers must hold. The property most worth pinning beyond that is restoration: after choose_ponder_move, thread 0's key, side and board should equal what they were, whichever source answered. A second useful check is that the PV store's used count and the slot of the position are unchanged after a book choice for the root. Signatures stay as they are, so callers need no change.

@@ -27,6 +27,17 @@
 
 constexpr i32 ASPIRATION_WINDOW = 30;
 
+// Searches the root on thread 0 between alpha and beta, at the depth its frame
+// holds, and returns the score.
+static i32 search_root_window(ThreadBlock& block, i32 alpha, i32 beta) {
+    SearchFrame& root = block.frames[0];
+    root.alpha = alpha;
+    root.beta = beta;
+    root.state = FRAME_PV_ENTER;
+    block.ply = 0;
+    return search(0);
+}
+
 // The legal root moves, cut to a "searchmoves" restriction when one is set.
 static int gen_root_moves(Position& pos, MoveEntry* list) {
     int n = gen_legal_moves(0, pos, list);
@@ -80,17 +91,31 @@
     }
 }
 
+// A move played on a position for as long as the object lives: every way out
+// of the scope takes it back.
+struct PlayedMove {
+    PlayedMove(Position& p, Move m) : pos(p), move(m) {
+        save_undo(pos, saved);
+        make_move(pos, move, captured);
+    }
+    ~PlayedMove() { unmake_move(pos, move, captured, saved); }
+    PlayedMove(const PlayedMove&) = delete;
+    PlayedMove& operator=(const PlayedMove&) = delete;
+
+private:
+    Position& pos;
+    const Move move;
+    int captured = 0;
+    UndoBlock saved;
+};
+
 int allows_repetition(Position& pos, Move move) {
-    UndoBlock saved;
-    save_undo(pos, saved);
-    int captured;
-    make_move(pos, move, captured);
+    const PlayedMove played(pos, move);
     MoveEntry replies[MAX_MOVES];
     const int n = gen_legal_moves(0, pos, replies);
     int found = 0;
     for (int i = 0; i < n && !found; i++)
         found = count_in_history(pos, predict_key(pos, replies[i].move) ^ static_cast<u64>(pos.side ^ 1)) >= 1;
-    unmake_move(pos, move, captured, saved);
     return found;
 }
 
@@ -151,14 +176,21 @@
     return book;
 }
 
+// The book's choice among the n moves of list, legal in thread 0's position
+// pos; the PV store is put back as it was before the choice.
+static Move book_move_keeping_store(const Position& pos, MoveEntry* list, i32& n, int verbose) {
+    static PvSlotCopy copy;
+    copy_pv_slot(pos, copy);
+    const Move book = choose_book_move_with_pv_store(list, n, verbose);
+    restore_pv_slot(copy);
+    return book;
+}
+
 // The book's choice for the legal moves in list; a chosen move or a reduced
 // list becomes the root list of this search alone.
 static Move book_move_for_root(const Position& pos, MoveEntry* list, i32& n, int verbose) {
-    static PvSlotCopy copy;
-    copy_pv_slot(pos, copy);
     const i32 before = n;
-    const Move book = choose_book_move_with_pv_store(list, n, verbose);
-    restore_pv_slot(copy);
+    const Move book = book_move_keeping_store(pos, list, n, verbose);
     if (book != 0) {
         root_restrict_list[0] = MoveEntry{book, 0};
         root_restrict_count = 1;
@@ -189,65 +221,76 @@
     return 0;
 }
 
+// The move the transposition table holds for pos, 0 when it has no legal one.
+static Move table_reply(const Position& pos, const MoveEntry* legal, i32 legal_count) {
+    const ThreadBlock& block = thread_block(0);
+    Move stored = 0;
+    probe_tt(0, pos, block.frames[block.ply], 0, 0, stored);
+    if (index_of_move(legal, legal_count, stored) < 0) return 0;
+    return stored;
+}
+
+// The last legal move scored SCORE_ILLEGAL among the first count entries of
+// stored, 0 when there is none.
+static Move marked_reply(const MoveEntry* stored, int count, const MoveEntry* legal, i32 legal_count) {
+    for (int i = count - 1; i >= 0; i--)
+        if (stored[i].score == SCORE_ILLEGAL && index_of_move(legal, legal_count, stored[i].move) >= 0)
+            return stored[i].move;
+    return 0;
+}
+
+// The reply to expect in thread 0's position pos: the only legal one, else the
+// first answer of the book, the transposition table, the PV store and the move
+// ordering; 0 when there is none.
+static Move choose_reply(Position& pos) {
+    MoveEntry legal[MAX_MOVES];
+    const i32 legal_count = gen_legal_moves(0, pos, legal);
+    if (legal_count <= 0) return 0;
+    if (legal_count == 1) return legal[0].move;
+
+    // The book may take moves out of list; legal keeps them all.
+    MoveEntry list[MAX_MOVES];
+    std::memcpy(list, legal, sizeof(MoveEntry) * static_cast<std::size_t>(legal_count));
+    i32 n = legal_count;
+    if (!go_skips_book) {
+        const Move book = book_move_keeping_store(pos, list, n, 0);
+        if (book != 0) return book;
+    }
+
+    const Move from_table = table_reply(pos, legal, legal_count);
+    if (from_table != 0) return from_table;
+    if (n <= 0) return 0;
+
+    MoveEntry stored[PV_LIST_SIZE];
+    const int slot = lookup_pv_list(0, stored);
+    if (slot >= 0) {
+        const int count = pv_store_counts[slot] < n ? pv_store_counts[slot] : n;
+        const Move marked = marked_reply(stored, count, legal, legal_count);
+        if (marked != 0) return marked;
+        // A position the store knows has all its legal replies ranked.
+        std::memcpy(list, legal, sizeof(MoveEntry) * static_cast<std::size_t>(legal_count));
+        n = legal_count;
+    }
+
+    score_moves(0, pos, list, n);
+    select_best_entry(n, list, 0);
+    return list[0].move;
+}
+
 Move choose_ponder_move(Move best) {
     Position& pos = thread_position(0);
     if (best == 0 || best == NULL_MOVE) return 0;
     MoveEntry root_moves[MAX_MOVES];
     if (index_of_move(root_moves, gen_legal_moves(0, pos, root_moves), best) < 0) return 0;
-    UndoBlock saved;
-    save_undo(pos, saved);
-    int captured;
-    make_move(pos, best, captured);
-    MoveEntry list[MAX_MOVES];
-    i32 n = gen_legal_moves(0, pos, list);
-    Move result = 0;
-    if (n == 1) {
-        result = list[0].move;
-    } else if (n > 1) {
-        MoveEntry legal[MAX_MOVES];
-        std::memcpy(legal, list, sizeof(MoveEntry) * static_cast<std::size_t>(n));
-        const i32 legal_count = n;
-        static PvSlotCopy copy;
-        copy_pv_slot(pos, copy);
-        if (!go_skips_book) result = choose_book_move_with_pv_store(list, n, 0);
-        restore_pv_slot(copy);
-        if (result == 0) {
-            Move stored = 0;
-            probe_tt(0, pos, thread_block(0).frames[thread_block(0).ply], 0, 0, stored);
-            if (index_of_move(legal, legal_count, stored) >= 0) result = stored;
-        }
-        if (result == 0 && n > 0) {
-            const int slot = lookup_pv_list(0, list);
-            if (slot >= 0) {
-                const int count = pv_store_counts[slot] < n ? pv_store_counts[slot] : n;
-                for (int i = 0; i < count; i++)
-                    if (list[i].score == SCORE_ILLEGAL && index_of_move(legal, legal_count, list[i].move) >= 0)
-                        result = list[i].move;
-                // What the store held beyond the legal replies is not ours to rank.
-                if (result == 0) std::memcpy(list, legal, sizeof(MoveEntry) * static_cast<std::size_t>(legal_count));
-                n = legal_count;
-            }
-        }
-        if (result == 0 && n > 0) {
-            score_moves(0, pos, list, n);
-            select_best_entry(n, list, 0);
-            result = list[0].move;
-        }
-    }
-    unmake_move(pos, best, captured, saved);
-    return result;
+    const PlayedMove played(pos, best);
+    return choose_reply(pos);
 }
 
 static bool is_legal_reply(Position& pos, Move best, Move reply) {
     if (reply == 0) return false;
-    UndoBlock saved;
-    save_undo(pos, saved);
-    int captured;
-    make_move(pos, best, captured);
+    const PlayedMove played(pos, best);
     MoveEntry list[MAX_MOVES];
-    const bool legal = index_of_move(list, gen_legal_moves(0, pos, list), reply) >= 0;
-    unmake_move(pos, best, captured, saved);
-    return legal;
+    return index_of_move(list, gen_legal_moves(0, pos, list), reply) >= 0;
 }
 
 static void search_root() {
@@ -302,22 +345,14 @@
             if (d > ONE_PLY && (d > option_value(OPTION_MAX_DEPTH) * 256 || check_iteration_stop())) break;
             iterated = true;
             const i32 alpha = s - ASPIRATION_WINDOW, beta = b + ASPIRATION_WINDOW;
-            root.state = FRAME_PV_ENTER;
             relaxed_store(extension_budget, 2 * d);
-            root.alpha = alpha;
-            root.beta = beta;
-            block.ply = 0;
-            s = search(0);
+            s = search_root_window(block, alpha, beta);
             b = best_score;
             if (b >= beta && check_iteration_stop()) search_state = SEARCH_IDLE;
             if (s <= alpha) fail_low_flag = 1;
             if (search_state != SEARCH_IDLE && (s <= alpha || b >= beta)) {
                 research_flag = 1;
-                root.alpha = -SCORE_ILLEGAL;
-                root.beta = SCORE_ILLEGAL;
-                root.state = FRAME_PV_ENTER;
-                block.ply = 0;
-                s = search(0);
+                s = search_root_window(block, -SCORE_ILLEGAL, SCORE_ILLEGAL);
                 b = best_score;
                 fail_low_flag = 0;
             }
